The tests for the export_record row mostly use tame values and one table layout. No file name contains an SQL quote, the sizes stay within 32 bits, and no maintenance start falls on the Unix epoch. The empty locations array is never read back from the database, and a table with reordered or additional columns is not tried. A mistake in any of these would corrupt the app's list of exports unnoticed. Please cover these cases, check that a refused insert leaves no row, and sharpen the JSON and second-row checks. Keep all present checks.

The tests for record already pin the main path well: two calls give two rows, the ids differ, and a missing table gives false without an error. What they leave open is how the row behaves when its values or its table are less convenient. The stored file name is zarnu-export-20260314.tar, the size is 123456789, and the one maintenance start is an ordinary time in 2026. A fault that appears only with quotes, large archives or a zero timestamp passes every one of these checks.

The quote case matters because the file name is text that ends up in an SQL statement. The client takes positional arguments, so record probably binds its values. Nothing in the assertions would notice if one column were pasted into the statement instead, because none of the stored text holds a single quote. I choose a file name with a single quote, double quotes, a question mark, a semicolon and a double hyphen, and expect exactly that text back.

Size is an int64_t in recordRow, and 123456789 fits easily into 32 bits. A narrowing somewhere between the struct and the database would leave that number intact. With (int64_t{5} << 32) + 1 the expected value is 21474836481, while a conversion to 32 bits would leave 1. Under the present values the check on r[6] passes in both situations. With the new value it passes only if the full integer survives.

MaintenanceSince is optional, and the contract says that the column is NULL without a start. A start at the epoch is different: it is present and its millisecond value is 0. Code that tests the number instead of the optional would turn it into NULL, and the export would look forced. I therefore write a second row with both times at TimePoint() and expect the integer 0 in created_at and in maintenance_since. hrana::Value compares its kind as well as its content, so a NULL does not equal an integer 0.

The empty locations list is a smaller gap of the same sort. The comment beside the shared row in WritesNothingWithoutAFittingTable says that empty Locations become the text [], yet neither half of that test stores the row, so nothing there confirms it. The direct call locationsJSON({}) covers the function alone. Reading the column back as [] closes the distance between the two.

The table layout is the other direction. The insert names its columns, as the existing assertion on "INSERT INTO export_record (id, created_at, app_version" shows. That should make it independent of column order and tolerant of a further column with a default. The existing tables do not prove this, because kTable and the short odd table both begin with id and created_at. An app release that adds a column is a realistic situation for an exporter that has to work with databases of several releases.

For that case I use a table with the same columns in reverse order behind an additional note column that defaults to 'none'. After one call, the test compares the ten columns after id as one hrana::Row, so each value must sit in its own column. It also reads note and expects none. If the insert ever relied on position, values would land in the wrong columns or the database would refuse the statement, and either outcome fails the test.

The refusal case deserves one more assertion. Today the test looks at the error for the table without a migration column and stops at the message. The caller also relies on the failure having written nothing. SQLite rejects the statement while preparing it, so a query for the ids must return no rows, and I check that right after the message.

The new cases need the same setup as WritesOneRowPerCall: a fresh database, a client pointed at it and the table. Copying those lines into each test would hide what differs, so I put them into appWith, which returns a Result<hrana::Client> and passes on whichever error occurs. As a benefit, a failed CREATE TABLE in WritesOneRowPerCall now prints its message, whereas the bare ASSERT_TRUE on app.Query prints none. I leave WritesNothingWithoutAFittingTable with its single client, because it points that client at two databases and this reads well.

The small row in WritesNothingWithoutAFittingTable is a good base for the new cases, so it becomes minimalRow with the same field values. Each new test then changes only the fields it is about. The column list becomes kSelect, still ordered by maintenance_since IS NOT NULL, so a forced export comes first. I prefer this to a parameterised test, since the expectations differ in kind between the cases and a table of parameters would need nearly as many fields as the row itself.

The expected recipient text is assembled by hand in two places, once for recipientsJSON and once for column 8. I let entryJSON build one entry from the fingerprint and an explicit flag. It deliberately takes the flag as an argument instead of looking at KDF, because otherwise the helper would repeat the rule that the test is meant to check. For pair with false it gives {"fingerprint":"…","passphrase":false}, which is the text the present literals produce, so both comparisons keep their full strength.

With that helper, two more recipient cases are cheap: the empty list, which must be [], and the two keys in the opposite order. The present comment says that the order must be that of the input, but a single order cannot distinguish this from a rule that puts passphrase keys last. Passing pass before pair rules that out.

The location JSON has a related boundary. U+2028 and U+2029 are encoded as e2 80 a8 and e2 80 a9, and the test checks that both are escaped. Other common characters share the first two bytes, for example the en dash, e2 80 93, and the ellipsis, e2 80 a6. An escaper that matches only the prefix would damage them without failing any present check. The contract lists only <, >, &, U+2028 and U+2029 as HTML-safe escapes, so these two must come through as their own bytes.

Finally, the second row in WritesOneRowPerCall is checked only for its id and its start, although the test says that nothing but the start changes. I compare its remaining columns with those of the first row, skipping index 4, and name the column on a mismatch. The first row is already checked value by value, so equality is enough. All of this stays within the test code, and record itself needs no change. The database cases still depend on the sqld binary and skip or fail without it through ZARNU_SQLD_OR_SKIP, as the existing ones do.

@@ -24,6 +24,21 @@
     "size INTEGER NOT NULL, sha256 TEXT NOT NULL, recipients TEXT NOT NULL, locations TEXT NOT "
     "NULL, instance_url TEXT NOT NULL)";
 
+// The table as a later release may have it: the same columns in reverse order, behind one more
+// that has a default. It takes the row only if the insert names its columns.
+const char* kLaterTable =
+    "CREATE TABLE export_record (note TEXT NOT NULL DEFAULT 'none', instance_url TEXT NOT NULL, "
+    "locations TEXT NOT NULL, recipients TEXT NOT NULL, sha256 TEXT NOT NULL, size INTEGER NOT "
+    "NULL, file_name TEXT NOT NULL, maintenance_since INTEGER, migration TEXT NOT NULL, "
+    "app_version TEXT NOT NULL, created_at INTEGER NOT NULL, id TEXT PRIMARY KEY)";
+
+// The columns in the order of kTable. The sort expression is 0 for a NULL start and 1 otherwise,
+// so a forced export comes first, whatever order the database stores the rows in.
+const char* kSelect =
+    "SELECT id, created_at, app_version, migration, maintenance_since, file_name, size, sha256, "
+    "recipients, locations, instance_url FROM export_record "
+    "ORDER BY maintenance_since IS NOT NULL";
+
 // A fresh key without a KDF, which the JSON has to list with passphrase false.
 keys::Public pairRecipient() {
   auto key = keys::Generate();
@@ -38,6 +53,39 @@
   auto kdf = keys::NewKDF();
   EXPECT_TRUE(key && kdf);
   return {.Key = key->Public(), .KDF = *kdf};
+}
+
+// The entry the JSON has to hold for recipient. The caller states passphrase, so that the
+// expectation does not repeat the rule under test.
+std::string entryJSON(const keys::Public& recipient, bool passphrase) {
+  return R"({"fingerprint":")" + keys::Fingerprint(recipient.Key) + R"(","passphrase":)" +
+         (passphrase ? "true" : "false") + "}";
+}
+
+// A small row for tests that change only the fields they are about. MaintenanceSince is left out
+// and therefore empty, and the empty Locations become the text [].
+recordRow minimalRow() {
+  return {.Created = TimePoint(std::chrono::seconds(1773446400)),
+          .AppVersion = "1.0.0",
+          .Migration = "0001",
+          .FileName = "a.tar",
+          .Size = 1,
+          .SHA256 = std::string(64, '0'),
+          .Recipients = {pairRecipient()},
+          .Locations = {},
+          .InstanceURL = "https://mail.example.com"};
+}
+
+// A client for a fresh database of server in which the statement table has run.
+Result<hrana::Client> appWith(testutil::SqldServer& server, const char* table) {
+  auto db = server.NewDatabase();
+  if (!db) return db.error();
+  auto client = hrana::New(server.URL(), "");
+  if (!client) return client.error();
+  hrana::Client app = client->WithHost(*db);
+  auto created = app.Query(Context::Background(), table);
+  if (!created) return created.error();
+  return app;
 }
 
 TEST(RecordJSON, IsCompactOrderedAndHTMLSafe) {
@@ -62,28 +110,35 @@
             R"({"kind":"local","location":"/srv/a\u0026b\u2028\u2029\"\\.tar","host":"mail-1",)"
             R"("endpoint":null}])");
   EXPECT_EQ(locationsJSON({}), "[]");
+  // The en dash and the ellipsis share their first two UTF-8 bytes with U+2028 and U+2029, but
+  // they are not escaped.
+  EXPECT_EQ(locationsJSON({{.Kind = "local",
+                            .Location = "/srv/a\xe2\x80\x93z\xe2\x80\xa6.tar",
+                            .Host = std::nullopt,
+                            .Endpoint = std::nullopt}}),
+            R"([{"kind":"local","location":"/srv/a)"
+            "\xe2\x80\x93z\xe2\x80\xa6"
+            R"(.tar","host":null,"endpoint":null}])");
 
   auto pair = pairRecipient();
   auto pass = passphraseRecipient();
   // The keys differ on every run, so the expected text is put together from their fingerprints.
   // The order must be that of the input.
-  EXPECT_EQ(recipientsJSON({pair, pass}), R"([{"fingerprint":")" + keys::Fingerprint(pair.Key) +
-                                              R"(","passphrase":false},{"fingerprint":")" +
-                                              keys::Fingerprint(pass.Key) +
-                                              R"(","passphrase":true}])");
+  EXPECT_EQ(recipientsJSON({pair, pass}),
+            "[" + entryJSON(pair, false) + "," + entryJSON(pass, true) + "]");
+  EXPECT_EQ(recipientsJSON({pass, pair}),
+            "[" + entryJSON(pass, true) + "," + entryJSON(pair, false) + "]");
+  EXPECT_EQ(recipientsJSON({}), "[]");
 }
 
 TEST(Record, WritesOneRowPerCall) {
   ZARNU_SQLD_OR_SKIP(server);
-  auto db = server->NewDatabase();
-  ASSERT_TRUE(db) << db.error().message();
-  auto client = hrana::New(server->URL(), "");
-  ASSERT_TRUE(client) << client.error().message();
-  // The client is made for the server and then pointed at the new database, whose only
-  // export_record rows are the ones written below. That keeps the count of two exact.
-  hrana::Client app = client->WithHost(*db);
+  // The only export_record rows of the new database are the ones written below. That keeps the
+  // count of two exact.
+  auto made = appWith(*server, kTable);
+  ASSERT_TRUE(made) << made.error().message();
+  const hrana::Client app = *made;
   const auto ctx = Context::Background();
-  ASSERT_TRUE(app.Query(ctx, kTable));
 
   auto pair = pairRecipient();
   auto pass = passphraseRecipient();
@@ -118,12 +173,8 @@
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_TRUE(*second);
 
-  // The sort expression is 0 for a NULL start and 1 otherwise, so the forced export is row 0 and
-  // the other is row 1, whatever order the database stores them in.
-  auto rows = app.Query(ctx,
-                        "SELECT id, created_at, app_version, migration, maintenance_since, "
-                        "file_name, size, sha256, recipients, locations, instance_url "
-                        "FROM export_record ORDER BY maintenance_since IS NOT NULL");
+  // By the order of kSelect the forced export is row 0 and the other is row 1.
+  auto rows = app.Query(ctx, kSelect);
   ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_EQ(rows->Rows.size(), 2u);
   const auto& r = rows->Rows[0];
@@ -137,15 +188,81 @@
   EXPECT_EQ(r[5], hrana::Value("zarnu-export-20260314.tar"));
   EXPECT_EQ(r[6], hrana::Value(int64_t{123456789}));
   EXPECT_EQ(r[7], hrana::Value(std::string(64, 'a')));
-  EXPECT_EQ(r[8].text(), R"([{"fingerprint":")" + keys::Fingerprint(pair.Key) +
-                             R"(","passphrase":false},{"fingerprint":")" +
-                             keys::Fingerprint(pass.Key) + R"(","passphrase":true}])");
+  EXPECT_EQ(r[8].text(), "[" + entryJSON(pair, false) + "," + entryJSON(pass, true) + "]");
   EXPECT_EQ(r[9].text(), R"([{"kind":"s3","location":"s3://b/nightly/zarnu-export-20260314.tar",)"
                          R"("host":null,"endpoint":null},{"kind":"local",)"
                          R"("location":"/srv/a\u0026b/zarnu-export-20260314.tar","host":"mail-1",)"
                          R"("endpoint":null}])");
   EXPECT_EQ(r[10], hrana::Value("https://mail.example.com"));
   EXPECT_EQ(rows->Rows[1][4], hrana::Value(int64_t{1773446000999}));
+  // Apart from the id and the start, the second row repeats the first.
+  for (size_t i = 1; i < r.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(rows->Rows[1][i], r[i]) << "column " << rows->Columns[i];
+  }
+}
+
+TEST(Record, KeepsEdgeValues) {
+  ZARNU_SQLD_OR_SKIP(server);
+  auto made = appWith(*server, kTable);
+  ASSERT_TRUE(made) << made.error().message();
+  const hrana::Client app = *made;
+  const auto ctx = Context::Background();
+
+  // The file name is full of characters that mean something in SQL, and the size would shrink to
+  // 1 in 32 bits.
+  recordRow row = minimalRow();
+  row.FileName = "it's \"a\"?; --.tar";
+  row.Size = (int64_t{5} << 32) + 1;
+  auto forced = record(ctx, app, row);
+  ASSERT_TRUE(forced) << forced.error().message();
+  EXPECT_TRUE(*forced);
+  // The epoch is a start like any other: it is stored as 0, not as the NULL of a forced export.
+  row.Created = TimePoint();
+  row.MaintenanceSince = TimePoint();
+  auto epoch = record(ctx, app, row);
+  ASSERT_TRUE(epoch) << epoch.error().message();
+  EXPECT_TRUE(*epoch);
+
+  auto rows = app.Query(ctx, kSelect);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->Rows.size(), 2u);
+  const auto& r = rows->Rows[0];
+  EXPECT_EQ(r[1], hrana::Value(int64_t{1773446400000}));
+  EXPECT_TRUE(r[4].IsNull());
+  EXPECT_EQ(r[5], hrana::Value(row.FileName));
+  EXPECT_EQ(r[6], hrana::Value(int64_t{21474836481}));
+  EXPECT_EQ(r[9], hrana::Value("[]"));
+  EXPECT_EQ(rows->Rows[1][1], hrana::Value(int64_t{0}));
+  EXPECT_EQ(rows->Rows[1][4], hrana::Value(int64_t{0}));
+}
+
+TEST(Record, FillsALaterTable) {
+  ZARNU_SQLD_OR_SKIP(server);
+  auto made = appWith(*server, kLaterTable);
+  ASSERT_TRUE(made) << made.error().message();
+  const hrana::Client app = *made;
+  const auto ctx = Context::Background();
+
+  const recordRow row = minimalRow();
+  auto written = record(ctx, app, row);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(*written);
+
+  auto rows = app.Query(ctx, kSelect);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->Rows.size(), 1u);
+  const auto& r = rows->Rows[0];
+  EXPECT_THAT(r[0].text(), MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_EQ(hrana::Row(r.begin() + 1, r.end()),
+            (hrana::Row{int64_t{1773446400000}, "1.0.0", "0001", hrana::Value(), "a.tar",
+                        int64_t{1}, row.SHA256, "[" + entryJSON(row.Recipients[0], false) + "]",
+                        "[]", row.InstanceURL}));
+  // The column that record does not know gets its default.
+  auto note = app.Query(ctx, "SELECT note FROM export_record");
+  ASSERT_TRUE(note) << note.error().message();
+  ASSERT_EQ(note->Rows.size(), 1u);
+  EXPECT_EQ(note->Rows[0][0], hrana::Value("none"));
 }
 
 TEST(Record, WritesNothingWithoutAFittingTable) {
@@ -154,16 +271,7 @@
   ASSERT_TRUE(client) << client.error().message();
   const auto ctx = Context::Background();
   // Shared by both halves of the test, so the different outcomes come from the tables alone.
-  // MaintenanceSince is left out and therefore empty, and the empty Locations become the text [].
-  const recordRow row{.Created = TimePoint(std::chrono::seconds(1773446400)),
-                      .AppVersion = "1.0.0",
-                      .Migration = "0001",
-                      .FileName = "a.tar",
-                      .Size = 1,
-                      .SHA256 = std::string(64, '0'),
-                      .Recipients = {pairRecipient()},
-                      .Locations = {},
-                      .InstanceURL = "https://mail.example.com"};
+  const recordRow row = minimalRow();
 
   // A release before export records: no table, no insert, no error.
   auto old = server->NewDatabase();
@@ -197,6 +305,10 @@
   EXPECT_THAT(refused.error().message(),
               HasSubstr("INSERT INTO export_record (id, created_at, app_version"));
   EXPECT_THAT(refused.error().message(), HasSubstr("has no column named migration"));
+  // The refused insert leaves no partial row behind.
+  auto left = oddApp.Query(ctx, "SELECT id FROM export_record");
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_TRUE(left->Rows.empty());
 }
 
 TEST(LocalLocation, IsAbsoluteOnThisMachine) {
